Remembering a capture area turns its property dictionary into bytes by way of temporary copies of everything in it. The path suffers most: each of its elements is expanded into a dictionary of strings, and the result is converted once more before any bytes are produced. A freehand outline with many points therefore costs far more allocation than its stored size justifies.

Make `encodedShapeInfo` cheaper for such paths. The stored bytes must stay exactly as they are today, including for an empty path, so that areas already saved and newly saved ones read back alike.

`encodedShapeInfo` currently works in three stages. It fills a second `QVariantMap` called `plain`, replacing path and colour values with one-entry maps keyed by `kPathForm` and `kColorForm`. It then has `QCborValue::fromVariant` turn that map into a tree of CBOR values, and finally `toCbor` walks the tree and produces the bytes. Nothing except the last stage's output is kept, so both the map and the tree are pure overhead.

For numbers and colours this hardly matters, because there are few of them. The path is different, since `getPathInDictionary` returns one dictionary per element, with the element kind and its points as text. The cost therefore grows with the length of the outline: every element gets map nodes and variants first, and then a CBOR container holding the same strings again. The capture controllers put the result in the user defaults when they remember a selected area, so a long freehand outline pays this price whenever its area is stored.

I want to write the bytes directly with `QCborStreamWriter`, which belongs to the same Qt CBOR support as `QCborValue`. A smaller step would be to build `QCborMap` objects instead of variant maps, but that removes only the first of the two trees and still allocates a container per element. Streaming removes both trees for the path. The point texts are still created, because they are the stored form.

For the element contents I use `RKBezierPathConvertor::forEachElementEntry`, which hands out the key and text of each entry and exists so that a writer can take them without a dictionary. That keeps the point formatting in one place. What I do have to write myself is the frame around the elements: the `kElementCount` text, the `kPathElements` list and the length of each element's map.

The bytes must not change, because earlier stored areas have to stay readable and there is no reason for new ones to differ. Two things decide this. The first is key order: a `QVariantMap` is sorted, so I write `kElementCount` before `kPathElements`, and the element entries already arrive with `kElementType` ahead of `kPoint1`, `kPoint2` and `kPoint3`. The second is that `toCbor` gives maps and arrays a definite length, so each container has to be started with its exact count. For an element that count is one for the kind plus `pointCount()`, and for the outer map it is `info.size()`.

Take a path made of a move, three lines and a close. Today it becomes five element dictionaries inside a list, inside a path dictionary, inside the wrapper map, and all of that is then rebuilt as CBOR values. With the stream, the wrapper starts with byte 0xA1, the path map with 0xA2, the count is the text "5", and the array starts with 0x85. The move's map starts with 0xA2 for its kind and one point, and the close's map with 0xA1 for its kind alone. Those are the same bytes as before, reached without the intermediate containers. A curve would start with 0xA4, for its kind and three points.

An empty path needs care. Its dictionary form is an empty map rather than a map with a count of "0", so the path map must start with length zero and have no entries. Opaque red remains a one-entry map from `RKColorString` to "1 0 0 1", and I write that straight to the stream as well. All other values still go through `QCborValue::fromVariant`, one at a time, so whatever conversion Qt applies to a given type is unaffected. An empty `info` still produces an empty map.

The risk I accept is that the frame of the path form is now spelled out here as well as in `getPathInDictionary`. If that form ever changes, the two must change together, so a comment on the new function names its counterpart. The count being plain decimal text follows from the converter's documented form, but it still has to be checked against real output.

A test should therefore compare bytes, not just round trips. It can build the wrapped `QVariantMap` by hand with `getPathInDictionary`, encode it through `QCborValue`, and expect the same `QByteArray` from `encodedShapeInfo`. Useful inputs are an empty path, a path containing all four element kinds, a colour, and a mix of plain numbers and strings. Decoding the result of a dictionary with a type and a path should also give back an equal `BezierPath`.

@@ -13,6 +13,7 @@
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/Color.h"
 
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 // The remembered area is stored in our own encoding of its property dictionary: CBOR of its values, the
@@ -22,24 +23,58 @@
 const QString kPathForm = QStringLiteral("RKPathDictionary");
 const QString kColorForm = QStringLiteral("RKColorString");
 
+// Writes the path in its dictionary form straight to the stream, without a dictionary per element. The
+// keys go out sorted, as a QVariantMap holds them, and every container states its length, so the bytes
+// are those of the encoded RKBezierPathConvertor::getPathInDictionary; the two must change together.
+void appendPath(QCborStreamWriter &writer, const platform::BezierPath &path)
+{
+    writer.startMap(path.isEmpty() ? 0 : 2);
+    if (!path.isEmpty()) {
+        writer.append(kElementCount);
+        writer.append(QString::number(path.elementCount()));
+        writer.append(kPathElements);
+        writer.startArray(quint64(path.elementCount()));
+        for (const platform::PathElement &element : path.elements()) {
+            // One entry for the kind and one for each point.
+            writer.startMap(quint64(1 + element.pointCount()));
+            RKBezierPathConvertor::forEachElementEntry(
+                element, [&writer](const QString &key, const QString &text) {
+                    writer.append(key);
+                    writer.append(text);
+                });
+            writer.endMap();
+        }
+        writer.endArray();
+    }
+    writer.endMap();
+}
+
 } // namespace
 
 QByteArray encodedShapeInfo(const QVariantMap &info)
 {
-    QVariantMap plain;
+    QByteArray data;
+    QCborStreamWriter writer(&data);
+    writer.startMap(quint64(info.size()));
     for (auto it = info.cbegin(); it != info.cend(); ++it) {
         const QVariant &value = it.value();
-        if (value.userType() == qMetaTypeId<platform::BezierPath>())
-            plain.insert(it.key(), QVariantMap{{kPathForm, RKBezierPathConvertor::getPathInDictionary(
-                                                               value.value<platform::BezierPath>())}});
-        else if (value.userType() == qMetaTypeId<platform::Color>())
-            plain.insert(
-                it.key(),
-                QVariantMap{{kColorForm, StringConvertor::stringValue(value.value<platform::Color>())}});
-        else
-            plain.insert(it.key(), value);
+        writer.append(it.key());
+        if (value.userType() == qMetaTypeId<platform::BezierPath>()) {
+            writer.startMap(1);
+            writer.append(kPathForm);
+            appendPath(writer, value.value<platform::BezierPath>());
+            writer.endMap();
+        } else if (value.userType() == qMetaTypeId<platform::Color>()) {
+            writer.startMap(1);
+            writer.append(kColorForm);
+            writer.append(StringConvertor::stringValue(value.value<platform::Color>()));
+            writer.endMap();
+        } else {
+            QCborValue::fromVariant(value).toCbor(writer);
+        }
     }
-    return QCborValue::fromVariant(plain).toCbor();
+    writer.endMap();
+    return data;
 }
 
 std::optional<QVariantMap> decodedShapeInfo(const QByteArray &data)
